When a reader in the concurrent passes test sees the document numbers go back, the failure only says that a condition was false. Failures should name the reader and say which reading went back, from what number to what, since such races are hard to reproduce.

The loop that checks the readers collects each `Readings` and runs the same expectations on it. The two order checks wrap `std::is_sorted` in `EXPECT_TRUE`, so a failure reports the expression and the value false, and the numbers themselves are lost. Nothing in the loop says which future the readings came from either, so a failure of any expectation there leaves open whether one reader or several were affected. A race of this kind may not show up on the next run, so the first failure has to carry the evidence.

I put the description of the fault into a small helper that uses `std::is_sorted_until` and returns a sentence about the first step back, or an empty string if there is none. Comparing that string with `""` is exactly as strict as `std::is_sorted`, because the iterator equals `end()` precisely when the sequence is sorted. Printing the whole vector would be simpler, but `read_until` takes at least 100 readings per document, so a long dump would hide the one interesting pair. For the reader, a `SCOPED_TRACE` with its index covers every expectation in the loop body, including the final comparisons with `passes_each`. That needs an index loop in place of the range-based one.

Take configs read as 3, 5, 4. At present the check fails with only the information that `std::is_sorted` gave false. With the helper the failure shows "reading 2 goes from 5 back to 4", and the trace adds, for example, "reader 6". For 3, 3, 5 the helper returns an empty string and the check passes, as it does today, since equal neighbours are in order.

An empty vector gives `end()` and so an empty string. When the iterator is not `end()`, it is at least one past the beginning, so reading the element before it is safe. A torn document read as -1 after a valid number also counts as a step back, just as it already breaks the sorting today, and the `Each(Ge(0))` checks still report it separately. The set of runs that pass stays the same; only the failure text gains detail, so I see no need for a further test case.

@@ -114,6 +114,17 @@
   return readings;
 }
 
+/// Where the numbers first go back, in words; empty when they never do.
+std::string first_step_back(const std::vector<int>& numbers) {
+  const auto back = std::is_sorted_until(numbers.begin(), numbers.end());
+  if (back == numbers.end()) {
+    return "";
+  }
+  // Readings count from 0: 3, 5, 4 give "reading 2 goes from 5 back to 4".
+  return "reading " + std::to_string(back - numbers.begin()) + " goes from " +
+         std::to_string(*(back - 1)) + " back to " + std::to_string(*back);
+}
+
 /// Learns of the calls of passes and finds calls of one pass within another. Deliberately without
 /// a lock of its own.
 class Overlap_Finder {
@@ -177,12 +188,13 @@
   // Set only after all passes, so each reader's final reading sees number 25 of both documents.
   done = true;
 
-  for (std::future<Readings>& reader : readers) {
-    const Readings readings = reader.get();
+  for (std::size_t reader = 0; reader < readers.size(); ++reader) {
+    SCOPED_TRACE("reader " + std::to_string(reader));
+    const Readings readings = readers[reader].get();
     EXPECT_THAT(readings.configs, Each(Ge(0)));
     EXPECT_THAT(readings.mappings, Each(Ge(0)));
-    EXPECT_TRUE(std::is_sorted(readings.configs.begin(), readings.configs.end()));
-    EXPECT_TRUE(std::is_sorted(readings.mappings.begin(), readings.mappings.end()));
+    EXPECT_EQ(first_step_back(readings.configs), "");
+    EXPECT_EQ(first_step_back(readings.mappings), "");
     EXPECT_EQ(readings.configs.back(), passes_each);
     EXPECT_EQ(readings.mappings.back(), passes_each);
   }
